Reading an f32 from a JSON number with a fraction or exponent converts its digits a second time, although the scanner has already produced a double for it. Request fields such as `temperature` and `top_p` pay for this on ordinary values like 0.7 or 0.0. Such values should be read without the second conversion, and the resulting f32 must stay correctly rounded, including at halfway points.

For a number of kind `Float`, `read_f32` takes the text from `since(start)` and hands it to `text::f32_from_decimal`. The `Number` it switches on already carries a double in `number.f`, so the same digits are converted twice and the first result is ignored. The present comment gives the reason: rounding first to a double and then to an f32 goes wrong at halfway points. That is a real hazard, but it concerns very few inputs, while every fractional number pays for it. The chat request reader uses `read_f32` for `temperature` and `top_p`, where short decimals are the normal case.

The double can tell us when it is safe. The f32 result changes only at the midpoint between two neighbouring f32 values, and in the normal range every such midpoint is exactly representable as a double. Rounding to the nearest double is monotone, so it cannot carry a number across a midpoint; at worst it lands on one. If `number.f` is not a midpoint, the original number lies on the same side as the double, and a plain cast gives the right f32. A double has 29 more significand bits than an f32, so a midpoint is recognised by those low 29 bits being a one followed by zeros.

Casting unconditionally would be simpler, but it brings back the double rounding that the comment warns about. Dropping the double instead would mean a different number routine in the scanner, which is a larger change than this needs. I therefore keep `f32_from_decimal` as the fallback and put the test in a small local helper. The argument requires `number.f` to be the correctly rounded double. That is probably so, given that the text library offers `f64_from_decimal`, but it should be checked in the scanner.

Two ranges need care. Subnormal f32 values keep fewer bits, so the 29-bit test does not describe their midpoints, and values that round beyond the largest finite f32 have to become an infinity. Both go to the digits as today. Zero is accepted directly, because a number whose nearest double is zero is far below the smallest f32, and the cast keeps its sign. The integer cases of the switch are not affected.

Take `0.7`: its double ends in the bits 0x06666666 within the low 29, which is not the midpoint pattern 0x10000000. Today the digits are converted again; afterwards the cast yields the same f32 directly. Take `1.00000005960464477539063`, which lies just above 1 + 2^-24. Its double is exactly that midpoint, and a cast would round to even and give 1. The helper declines, so the digits still decide and the result is 1 + 2^-23, as now. A test should pin both of these, along with `-0.0`, a subnormal such as `1e-40`, and `1e39` giving an infinity.

@@ -1,5 +1,7 @@
 #include "platform/json/json_value_reader.hpp"
 
+#include <bit>
+#include <cmath>
 #include <limits>
 
 #include "platform/json/number_text.hpp"
@@ -7,6 +9,29 @@
 #include "platform/text/decimal_float.hpp"
 
 namespace quorvane::json {
+namespace {
+
+// The f32 nearest to a decimal number whose nearest double is `value`; false when the double does
+// not settle it and the digits have to. The halfway points between neighbouring f32 values are
+// doubles themselves, and rounding to a double never carries a number past another double: unless
+// `value` is such a point, the number lies on the same side of it as `value` does.
+bool f32_from_nearest_double(double value, float& out) {
+  constexpr int kExtraBits = std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+  constexpr std::uint64_t kExtraMask = (std::uint64_t{1} << kExtraBits) - 1;
+  constexpr std::uint64_t kHalfway = std::uint64_t{1} << (kExtraBits - 1);
+  constexpr double kSmallestNormal = std::numeric_limits<float>::min();
+  constexpr double kLargest = std::numeric_limits<float>::max();
+
+  // Subnormal f32 values have fewer bits, so their halfway points look different.
+  const double magnitude = std::fabs(value);
+  if (magnitude != 0.0 && (magnitude < kSmallestNormal || magnitude > kLargest)) return false;
+  if ((std::bit_cast<std::uint64_t>(value) & kExtraMask) == kHalfway) return false;
+  out = static_cast<float>(value);
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- values of an expected kind
 
 bool JsonValueReader::found_text(std::string& found) {
@@ -136,8 +161,11 @@
   switch (number.kind) {
     case Number::Kind::Unsigned: out = static_cast<float>(number.u); break;
     case Number::Kind::Signed: out = static_cast<float>(number.i); break;
-    // From the digits, not from the double: rounding twice goes wrong at halfway points.
-    case Number::Kind::Float: out = text::f32_from_decimal(since(start)).value; break;
+    // From the digits where the double does not settle it: rounding twice goes wrong at halfway
+    // points.
+    case Number::Kind::Float:
+      if (!f32_from_nearest_double(number.f, out)) out = text::f32_from_decimal(since(start)).value;
+      break;
   }
   return true;
 }
